The headless promotion device keeps its lifetime by hand. Its reference count starts as a literal, goes up in begin and comes down through a helper. The owner is retained in one function and released in another, and destroying a promotion only works because its statements stand in a particular order. Make references and the owner's retain and release follow from the lifetime of the objects that hold them, and state the check that a promotion belongs to the device in one place. Callers must see the same status codes, handles and owner callbacks as today.

The device in this file does no upload work, so its real job is lifetime: it must live until its creator and its last promotion have let go, and then release its owner once. The present code gets this right, but the rule is spread out. createModelPromotionDevice writes the creator's reference as the literal 1, begin_promotion increments references itself, and both destroy_promotion and release_device call drop. Nothing in the types says who holds a reference; HeadlessPromotion stores a bare HeadlessDevice pointer that looks like a plain back link.

The owner's retain and release are split in the same way. createModelPromotionDevice calls retain_owner after the allocation has succeeded, while drop calls release_owner just before it deletes the device. A comment at the retain has to explain that it pairs with the call in drop. If someone adds a second way to create or end a device, that comment is the only thing that keeps the pair balanced.

destroy_promotion shows the cost most clearly. It copies the device pointer out of the promotion, deletes the promotion and only then calls drop. Calling drop after the delete with held->device would read freed memory, and leaving drop out would keep the device and its owner alive for good. The compiler accepts both mistakes.

I want the two lifetimes to be properties of types. HeadlessDevice gets a constructor that retains the owner and a destructor that releases it, so one device means one retain and one release. A counted reference becomes DeviceReference, a std::unique_ptr whose deleter decrements the count and deletes the device at 0. HeadlessPromotion then holds a DeviceReference instead of a raw pointer, and deleting the promotion returns the reference without another statement.

std::shared_ptr is the obvious alternative, but it fits this interface badly. The device travels through the table as a single void pointer, so the creator's share would need a separately allocated holder behind that pointer. std::make_shared also reports a failed allocation by throwing, whereas this code uses std::nothrow and returns null or status 2. With std::unique_ptr over an intrusive count, the handle stays the HeadlessDevice pointer itself, and release and construction express the transfer to the creator and back.

A small handle class written for this file would work too, but it would need its own destructor, deleted copies and some way to give up ownership, all of which std::unique_ptr already has. The one thing the standard type lacks is the increment, so a short function, reference_to, raises the count and returns the handle. Constructing a DeviceReference directly from a pointer means taking over a reference that is already counted, and I want exactly one place to do that, namely release_device.

A normal run has the same numbers before and after. Creation gives a count of 1 and one retain_owner call, and two promotions bring it to 3. release_device leaves 2, the first destroy_promotion leaves 1, and the second reaches 0, where release_owner runs once and the device is deleted. In the present code that sequence passes through an initializer, two explicit increments and three drop calls. In the new code the increments happen in reference_to and the decrements in the deleter.

Failed allocations need care. Today begin_promotion increments only after it has checked the new promotion for null, so a count of 1 is still 1 when it returns 2. In the new code reference_to stands inside the initializer of the non-throwing new expression. The initializer is not run when the allocation returns null, so the count again stays at 1. The same rule covers the device: its constructor does not run when its allocation fails, so createModelPromotionDevice returns null without having retained the owner.

One internal order changes. At present the promotion's memory is freed before drop runs, and in the new code the DeviceReference member is destroyed first, with the promotion's memory freed afterwards. When that was the last reference, release_owner therefore runs while the promotion's storage still exists. This is safe because the promotion does not live inside the device, and the callback receives only the owner pointer. Within the device the order holds: the destructor body runs before the members are destroyed, so the context is still intact when release_owner is called through it.

HeadlessDevice must not be copyable once its destructor releases the owner, because a copy would release an owner it never retained. I delete the copy constructor and the copy assignment for that reason. HeadlessPromotion needs nothing similar, since its std::unique_ptr member already rules out copies.

The ownership test has to change anyway, because device is no longer a raw pointer in the promotion. Today step_promotion, cancel_promotion and destroy_promotion each spell out the null check and the comparison with the device. I move both into promotion_on, which returns the promotion, or null if there is none or it belongs to another device. Take a promotion begun on device A and passed with device B: step_promotion and cancel_promotion return 3 under both versions, and destroy_promotion leaves it alone, because deleting a null pointer does nothing. Passing a null device to release_device also stays harmless, since an empty std::unique_ptr does not call its deleter.

The change stays within this file's private types. The host's seam is documented as main thread only, so I keep the count a plain std::uint64_t and do not make it atomic. The six table entries keep their signatures, and the new code returns the same 0, 2 and 3 in the same situations. The comment at the top needs rewording so that it describes how references are held, and <memory> joins the includes.

A test should use counting retain_owner and release_owner callbacks. It should check one retain after creation, no release after release_device while two promotions live, still none after the first is destroyed, and exactly one after the second. The opposite order deserves its own case, with the promotions destroyed first and release_device last. A third case should pass a promotion to the wrong device, expect 3 from step and cancel, and then check that destroying it there releases nothing while destroying it on its own device still works. An address sanitizer run over these cases would also confirm that neither object is touched after it is freed.

@@ -1,13 +1,15 @@
 /*
  * Supplies a model promotion device whose promotions do no device work: a step succeeds at once
- * and reports no bytes used. What it does keep is lifetime. The device counts its creator and each
- * live promotion, and tells its owner when the last of them is gone. A promotion remembers its
- * device, and the calls that take one check it against the device passed in.
+ * and reports no bytes used. What it does keep is lifetime. The device holds its owner for as long
+ * as it exists, and it exists while its creator or a live promotion has a reference on it. A
+ * promotion's reference goes with the promotion, the creator's with release_device. Step, cancel
+ * and destroy check the promotion they are given against the device passed in.
  */
 #include "headless_residency.h"
 
 #include "../residency/model_preparation_table.h"
 
+#include <memory>
 #include <new>
 
 namespace drav_native {
@@ -16,42 +18,63 @@
 
 using drav_entry_abi::RawModelPromotionTableV1;
 
+// Retains its owner once when it is made and releases it once when it goes, however many
+// promotions it has had in between.
 struct HeadlessDevice {
+    explicit HeadlessDevice(const ModelPromotionDeviceContext& made_with) : context(made_with) {
+        context.retain_owner(context.owner);
+    }
+    // The callback and its argument are stored in the device; both are still there in this body.
+    ~HeadlessDevice() { context.release_owner(context.owner); }
+    // A copy would release an owner that it never retained.
+    HeadlessDevice(const HeadlessDevice&) = delete;
+    HeadlessDevice& operator=(const HeadlessDevice&) = delete;
+
     ModelPromotionDeviceContext context;
-    std::uint64_t references;  // the creator's and one per live promotion
+    std::uint64_t references = 0;  // the creator's and one per live promotion
 };
 
-struct HeadlessPromotion {
-    HeadlessDevice* device;
+struct DropReference {
+    void operator()(HeadlessDevice* device) const {
+        if (--device->references == 0) delete device;
+    }
 };
 
-// The owner is told before the delete because the callback and its argument are stored in the
-// device. Creation gives 1 reference, two promotions make 3, release_device leaves 2, and
-// destroying both promotions reaches 0.
-void drop(HeadlessDevice* device) {
-    if (--device->references != 0) return;
-    device->context.release_owner(device->context.owner);
-    delete device;
+// One counted reference on a device. Building it from a pointer takes over a reference that is
+// already counted; reference_to counts a new one. The creator's makes 1, two promotions make 3,
+// release_device leaves 2, and destroying both promotions reaches 0.
+using DeviceReference = std::unique_ptr<HeadlessDevice, DropReference>;
+
+DeviceReference reference_to(HeadlessDevice* device) {
+    ++device->references;
+    return DeviceReference(device);
+}
+
+struct HeadlessPromotion {
+    DeviceReference device;
+};
+
+// The promotion behind a handle, or null when there is none or it was begun on another device.
+HeadlessPromotion* promotion_on(const void* device, void* promotion) {
+    auto* held = static_cast<HeadlessPromotion*>(promotion);
+    return held != nullptr && held->device.get() == device ? held : nullptr;
 }
 
 std::uint32_t begin_promotion(void* device, const void* preparation, std::uint64_t, std::uint64_t,
                               std::uint64_t, void** out) {
     if (device == nullptr || preparation == nullptr || out == nullptr) return 3;
-    auto* owner = static_cast<HeadlessDevice*>(device);
-    auto* promotion = new (std::nothrow) HeadlessPromotion{owner};
+    // The initializer runs only once the allocation has worked, so a failed begin leaves the
+    // device's count as it was.
+    auto* promotion =
+        new (std::nothrow) HeadlessPromotion{reference_to(static_cast<HeadlessDevice*>(device))};
     if (promotion == nullptr) return 2;
-    // Counted only once the allocation has worked, so a failed begin leaves the device's count as
-    // it was.
-    ++owner->references;
     *out = promotion;
     return 0;
 }
 
 std::uint32_t step_promotion(void* device, void* promotion, std::uint64_t,
                              std::uint64_t* bytes_used) {
-    if (bytes_used == nullptr || promotion == nullptr ||
-        static_cast<HeadlessPromotion*>(promotion)->device != device)
-        return 3;
+    if (bytes_used == nullptr || promotion_on(device, promotion) == nullptr) return 3;
     *bytes_used = 0;
     return 0;
 }
@@ -59,23 +82,20 @@
 // Cancelling frees nothing; the promotion keeps its reference on the device until
 // destroy_promotion.
 std::uint32_t cancel_promotion(void* device, void* promotion) {
-    if (promotion == nullptr || static_cast<HeadlessPromotion*>(promotion)->device != device)
-        return 3;
+    if (promotion_on(device, promotion) == nullptr) return 3;
     return 0;
 }
 
 void destroy_promotion(void* device, void* promotion) {
-    auto* held = static_cast<HeadlessPromotion*>(promotion);
-    if (held == nullptr || held->device != device) return;
-    // The device is read out before the promotion is deleted, and dropped last because that may
-    // free the device too.
-    HeadlessDevice* owner = held->device;
-    delete held;
-    drop(owner);
+    // Deleting the promotion returns its reference, which may free the device too. For a promotion
+    // of another device this deletes null, which does nothing.
+    delete promotion_on(device, promotion);
 }
 
+// Takes back the reference that createModelPromotionDevice handed out and drops it on return; a
+// null device carries none.
 void release_device(void* device) {
-    if (device != nullptr) drop(static_cast<HeadlessDevice*>(device));
+    const DeviceReference creator(static_cast<HeadlessDevice*>(device));
 }
 
 // Nothing lives on a device: a resident model gives its whole reservation back.
@@ -104,12 +124,11 @@
         context.retire_work == nullptr || context.bind_material == nullptr ||
         context.release_material == nullptr)
         return nullptr;
-    auto* device = new (std::nothrow) HeadlessDevice{context, 1};
+    // The constructor retains the owner, so nothing is retained when the allocation fails.
+    auto* device = new (std::nothrow) HeadlessDevice(context);
     if (device == nullptr) return nullptr;
-    // Pairs with the single release_owner in drop: one retain for the device, however many
-    // promotions it has, and none when the allocation fails.
-    context.retain_owner(context.owner);
-    return device;
+    // The creator keeps its reference as the bare handle until it calls release_device.
+    return reference_to(device).release();
 }
 
 const drav_entry_abi::RawModelPreparationTableV1*
